The movie layer tests cover playback that runs to its end, but barely touch how callers control it. A movie is never stopped or cleaned up while it plays. The start and end hooks are not exercised, and the palette hook's colours are ignored. A failed open is tested only where the retry gives up, and the one-call player never plays a movie without a per-frame function. Please cover these cases, including that a stop does not affect the next movie, so that a regression in them fails a test. The existing checks should stay.

The file already checks the pixels of the movie layer closely, but its checks of control are thin. The clearest example is movieStop. The first test calls it only after the movie has ended and then expects moviePlaying() to be 0. That value is 0 before the call as well, so an implementation of movieStop with an empty body would pass.

The layer's header gives movieStop a precise meaning: it asks a playing movie to end at the next movieUpdate. Two things follow from that. Directly after the call the movie still counts as playing, and the following update ends it without showing another frame. I want both pinned down, because a caller that steps the movie in its own loop depends on them.

I loop over one, two and three frames shown before the stop, so the result does not hang on one position in the stream. Take two frames as the example. After two updates and movieStop, moviePlaying() must be 1; after one more update it must be 0. The snapshot must then equal frames_[1], which shows that the ending update did not decode the third frame.

A stop must also not leak into the next movie. There are two ways that could go wrong: a stop given while nothing plays could be remembered, or a stop that did its work could stay set. For the first, I play m.mve again right after the idle stop in the first test. For the second, I play it once more after the loop of stops. Both runs should take 5 steps, which are four frames and the update that finds the end. The snapshot check that follows in the first test still holds, since the replay also ends on the fourth frame.

Stopping from inside the frame callback deserves its own case, because the request then arrives in the middle of an update. With a stop at count 2, the movie should need 3 steps: two that show frames and one that ends it. The counts should be 1 and 2 only. I expect the layer to look at the request when the next update begins, which is what the header's wording says.

movieExit is documented to clean up a playing movie and to free the snapshot. The fixture calls it in its tear-down, where a movie has normally ended already and nothing is checked afterwards. So I call it after one frame, expect no movie and no snapshot, then call initMovie again and play a whole movie. Calling initMovie again matters for the test as well, because the exit may well take back what the player was given.

The start and end hooks are best checked as a sequence rather than as two counters. I record start, frame and end calls as strings in one list, so the order, the number of calls and the arguments are compared together. A full run in window N should give "start N", "frame 1" to "frame 4", and then "end N 5 7 64 48". A run stopped after one frame should give "start N", "frame 1" and the same end line. Separate counters would still pass if the end hook ran before the last frame.

For that test I choose a window at the screen's origin and a rectangle exactly the size of the frame. The header types the end hook's arguments as x, y, width and height, but it does not say whether they could be measured from the screen or whether the size is the frame's or the rectangle's. With these numbers the readings coincide, so the test does not settle a question that the interface leaves open.

The palette hook test receives the entries but leaves the pointer unnamed, and checks only two calls and the range 0 to 15. Its comment says that the range goes black first and then takes the movie's colours, yet nothing verifies either half. If both calls delivered zeros, the present checks would still pass. I keep a copy of the entries from each call and compare the first with zeros and the second with movie_rgb(), whose first two colours are 0, 63, 20 and 4, 59, 20.

The copy must be made inside the hook, since nothing promises that the pointer stays valid after the call. I take the length from the range, which is 16 entries of 3 bytes here. Because first is 0, it does not matter whether the pointer addresses the whole palette or the first changed entry. I also assert that there are two copies before indexing them, so a missing call is a failure and not an out-of-bounds access.

The failed-open hook is tested with a file that never appears: it is asked 3 times and moviePlay returns 1. The useful outcome, in which the hook makes the file available and the movie then starts, is missing. In the new case the hook copies m.mve to late.mve and returns 1 when the copy succeeds. It should be asked once, moviePlay should return 0, and the movie should take its 5 steps. If the layer asked a second time, the copy would fail because the target exists, so the hook would return 0 and the test could not loop forever.

That hook uses std::filesystem::copy_file with relative names, which works because the fixture makes the test's folder the current one. I include the filesystem header directly instead of relying on the fixture for it. The error_code overload keeps an exception from travelling through the layer, so a failed copy shows up as an ordinary test failure.

For runToEnd, the header says that the per-frame function may be null, but the only null passed today goes with a file that does not exist, so no frame ever reaches that path. I play m.mve with a null function before the key is injected, because a pending key would end the run early. I clear the snapshot first; otherwise the fourth frame left by the previous run would satisfy the comparison on its own.

Several of these cases read the snapshot, so a small file-local helper returns its bytes, or an empty vector when there is none. It reads kW * kH bytes, which fits because its uses all play the fixture's movie. The existing detailed check of the row length and height stays where it is. The hook tests use EXPECT_EQ for starting the movie where a hook has to be removed afterwards, so that a failure does not leave a hook behind for a later test. I leave the volume and sound calls out, since checking that a volume really reaches the player would need a sound device.

@@ -1,10 +1,11 @@
 // The movie layer over the real player and the sample's movie writer, in a
 // running window system: buffered frames in a window (plain, scaled, 4:3,
 // in a rectangle, alpha-blended), direct frames on the screen (centred and
-// stretched), subtitles, the last frame, the one-call player, and what
-// damaged movies and files do.
+// stretched), subtitles, the last frame, the one-call player, a stop or a
+// clean-up midway, the callers' hooks, and what damaged movies and files do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace movielayer;
+
+// The last-frame snapshot of the fixture's movie (kW x kH pixels); empty when
+// there is none.
+std::vector<uint8_t> last_frame() {
+  uint8_t* snap = nullptr;
+  movieGetLastFrame(&snap, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (snap == nullptr) return {};
+  return std::vector<uint8_t>(snap, snap + kW * kH);
+}
 
 TEST_F(MovieLayerTest, BufferedFramesFillTheWindowAndTheMovieEnds) {
   const int win = window(10, 20, kW, kH);
@@ -33,6 +43,9 @@
   EXPECT_NE(debug_.text().find("Frames 4, dropped 0\n"), std::string::npos);
   movieStop();
   EXPECT_EQ(moviePlaying(), 0);
+  // Nor does that stop wait for the next movie: four frames and the end.
+  ASSERT_EQ(moviePlay(win, "m.mve"), 0);
+  EXPECT_EQ(run_out(), 5);
 
   // The last frame stays readable after the movie.
   uint8_t* snap = nullptr;
@@ -46,6 +59,55 @@
   uint8_t* none = nullptr;
   movieGetLastFrame(&none, &row, &height, &x, &y, &sw, &sh);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(MovieLayerTest, StopEndsAPlayingMovieAtTheNextUpdate) {
+  const int win = window(0, 0, kW, kH);
+  for (int shown = 1; shown < 4; ++shown) {
+    ASSERT_EQ(moviePlay(win, "m.mve"), 0) << shown;
+    for (int f = 0; f < shown; ++f) movieUpdate();
+    movieStop();
+    // The stop is a request: the movie plays until the next update.
+    EXPECT_EQ(moviePlaying(), 1) << shown;
+    movieUpdate();
+    EXPECT_EQ(moviePlaying(), 0) << shown;
+    // That update showed no further frame.
+    EXPECT_EQ(last_frame(), bytes_of(frames_[size_t(shown - 1)])) << shown;
+  }
+  // The movie after a stopped one plays in full.
+  ASSERT_EQ(moviePlay(win, "m.mve"), 0);
+  EXPECT_EQ(run_out(), 5);
+  EXPECT_EQ(last_frame(), bytes_of(frames_[3]));
+}
+
+TEST_F(MovieLayerTest, StopFromTheFrameHook) {
+  static std::vector<int> counts;
+  counts.clear();
+  movieSetFrameCallback([](int n) {
+    counts.push_back(n);
+    if (n == 2) movieStop();
+  });
+  const int win = window(0, 0, kW, kH);
+  EXPECT_EQ(moviePlay(win, "m.mve"), 0);
+  // Two frames, then the update that ends the movie.
+  EXPECT_EQ(run_out(), 3);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(last_frame(), bytes_of(frames_[1]));
+  movieSetFrameCallback(nullptr);
+}
+
+TEST_F(MovieLayerTest, ExitCleansUpAPlayingMovie) {
+  const int win = window(0, 0, kW, kH);
+  ASSERT_EQ(moviePlay(win, "m.mve"), 0);
+  movieUpdate();
+  movieExit();
+  EXPECT_EQ(moviePlaying(), 0);
+  EXPECT_TRUE(last_frame().empty());
+  // Started again, the layer plays a whole movie.
+  EXPECT_EQ(initMovie(1), 0);
+  ASSERT_EQ(moviePlay(win, "m.mve"), 0);
+  EXPECT_EQ(run_out(), 5);
+  EXPECT_EQ(last_frame(), bytes_of(frames_[3]));
 }
 
 TEST_F(MovieLayerTest, BufferedScalingStretchAndRectangle) {
@@ -179,6 +241,16 @@
   movieSetFailedOpenFunc([](const char*) { return ++asked < 3 ? 1 : 0; });
   EXPECT_EQ(moviePlay(win, "missing.mve"), 1);
   EXPECT_EQ(asked, 3);
+  // A hook that brings the file: the retry opens it and the movie plays.
+  asked = 0;
+  movieSetFailedOpenFunc([](const char*) {
+    ++asked;
+    std::error_code error;
+    return std::filesystem::copy_file("m.mve", "late.mve", error) ? 1 : 0;
+  });
+  EXPECT_EQ(moviePlay(win, "late.mve"), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(run_out(), 5);
   movieSetFailedOpenFunc(nullptr);
 }
 
@@ -249,13 +321,45 @@
   movieSetSubtitleFunc(nullptr);
 }
 
+TEST_F(MovieLayerTest, StartAndEndHooksEncloseTheFrames) {
+  static std::vector<std::string> calls;
+  calls.clear();
+  movieSetFunc([](int id) { calls.push_back("start " + std::to_string(id)); },
+               [](int id, int x, int y, int w, int h) {
+                 calls.push_back("end " + std::to_string(id) + " " + std::to_string(x) + " " +
+                                 std::to_string(y) + " " + std::to_string(w) + " " +
+                                 std::to_string(h));
+               });
+  movieSetFrameCallback([](int n) { calls.push_back("frame " + std::to_string(n)); });
+  const int win = window(0, 0, 200, 100);
+  const std::string start = "start " + std::to_string(win);
+  const std::string end = "end " + std::to_string(win) + " 5 7 " + std::to_string(kW) + " " +
+                          std::to_string(kH);
+  EXPECT_EQ(moviePlayRect(win, "m.mve", 5, 7, kW, kH), 0);
+  run_out();
+  EXPECT_EQ(calls, (std::vector<std::string>{start, "frame 1", "frame 2", "frame 3", "frame 4",
+                                             end}));
+  // A stopped movie has its end hook called too.
+  calls.clear();
+  EXPECT_EQ(moviePlayRect(win, "m.mve", 5, 7, kW, kH), 0);
+  movieUpdate();
+  movieStop();
+  movieUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{start, "frame 1", end}));
+  movieSetFunc(nullptr, nullptr);
+  movieSetFrameCallback(nullptr);
+}
+
 TEST_F(MovieLayerTest, HooksSeeTheFramesAndPalette) {
   static std::vector<int> counts;
+  static std::vector<std::vector<uint8_t>> palettes;
   static int palette_calls, first_seen, last_seen;
   counts.clear();
+  palettes.clear();
   palette_calls = 0;
   movieSetFrameCallback([](int n) { counts.push_back(n); });
-  movieSetPaletteFunc([](const uint8_t*, int first, int last) {
+  movieSetPaletteFunc([](const uint8_t* entries, int first, int last) {
+    palettes.emplace_back(entries, entries + (last - first + 1) * 3);
     ++palette_calls;
     first_seen = first;
     last_seen = last;
@@ -268,6 +372,9 @@
   EXPECT_EQ(palette_calls, 2);
   EXPECT_EQ(first_seen, 0);
   EXPECT_EQ(last_seen, 15);
+  ASSERT_EQ(palettes.size(), 2u);
+  EXPECT_EQ(palettes[0], std::vector<uint8_t>(palettes[0].size(), 0));
+  EXPECT_EQ(palettes[1], movie_rgb());
   movieSetFrameCallback(nullptr);
   movieSetPaletteFunc(nullptr);
 }
@@ -353,6 +460,12 @@
   ASSERT_NE(snap, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(snap, snap + kW * kH), bytes_of(frames_[3]));
 
+  // Without a per-frame function it plays to the end as well.
+  movieClearLastFrame();
+  EXPECT_EQ(runToEnd(win, "m.mve", nullptr), 0);
+  EXPECT_EQ(moviePlaying(), 0);
+  EXPECT_EQ(last_frame(), bytes_of(frames_[3]));
+
   // A key ends it early.
   per_frame = 0;
   host_inject_key(4, true);  // A
